Two scratch memory tests can pass without proving what they claim. One releases a second kept object while the first is in use, and the other expects an ended thread's object to be freed with it. Both see zero bytes afterwards, which is also what they would see if the object had never been kept. They should fail when nothing was kept to free.

Both tests check only the state after the free. In the release test, `KeepBytes(2048)` runs while `inUse` is held, then `ReleaseScratch()` runs, and `ScratchBytes()` must be 0. In the thread test, `after` is resized to 700 bytes and lives until the thread's function returns, so the main thread's next look at the count comes after `other.join()`. Zero is the right answer in both places, but it is also the answer when the object was dropped at hand-back, so the checks cannot tell the two apart.

Take the 2048-byte object. With correct code the count goes to 2048 and then to 0. If a hand-back during another lease destroyed the object instead, the count would stay at 0 throughout, and the present lines would accept that. With the new lines, `ScratchBytes()` must be 2048 and `Counted::alive` must be 2 before the release, so the faulty case fails at once. After the release, `alive` must be 1. That shows that the second object was really destroyed and not merely uncounted, while the one in use survived.

The thread case needs more than an extra check, because at present there is no moment when the 700 bytes are kept and the thread is known to be still running. I put the lease in its own block so that it hands the object back early, then let the thread announce stage 3 and wait for stage 4. Between those stages the main thread expects 700 bytes and one live `Counted`. Only then does it let the thread end, so the zero after the join must come from the thread's exit. Reading `ScratchBytes()` inside the thread after the block would also work, but checking from the main thread matches how the 5000 bytes are checked and keeps the before and after checks side by side.

The handshake now has four waits, so I use a small local lambda, `waitFor`, instead of repeating the yield loop. Each stage value is set by one side only after it has seen the other side's previous value, so no wait can miss its value. The new checks use `EXPECT_EQ`, which does not return from the test on failure, so the main thread still sets stage 4 and joins.

The exact numbers rest on vector capacity. A fresh vector resized to 2048 or 700 normally gets exactly that capacity, and the 5000-byte check already relies on the same behaviour. `after` is known to start empty, because the test expects so right after the release, so its resize does not grow an older buffer. `Counted::Bytes()` reports only the capacity, so no object size has to be added. The default bound is probably far above these sizes, since 5000 bytes are already expected to be kept under it.

@@ -78,8 +78,11 @@
         const ScratchLease<Counted> inUse;
         inUse->bytes.assign(10, 'y');
         KeepBytes(2048);  // a second object, kept while the first is in use
+        EXPECT_EQ(ScratchBytes(), 2048u) << "the second object is there to release";
+        EXPECT_EQ(Counted::alive.load(), 2);
         ReleaseScratch();
         EXPECT_EQ(ScratchBytes(), 0u);
+        EXPECT_EQ(Counted::alive.load(), 1) << "the kept object is destroyed, not just uncounted";
         EXPECT_EQ(inUse->bytes, std::vector<char>(10, 'y')) << "the object in use stays";
     }
     EXPECT_EQ(ScratchBytes(), 10u) << "handed back after the release";
@@ -121,19 +124,30 @@
 // Another thread's kept objects are released from here; a thread that ends frees its own.
 TEST_F(ScratchMemory, OtherThreadsObjectsAreReleasedAndFreedWhenTheThreadEnds) {
     std::atomic<int> stage{0};
+    const auto waitFor = [&stage](int wanted) {
+        while (stage.load() != wanted) std::this_thread::yield();
+    };
     std::thread other([&] {
         KeepBytes(5000);
         stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
-        const ScratchLease<Counted> after;
-        EXPECT_TRUE(after->bytes.empty()) << "released while this thread waited";
-        after->bytes.resize(700);
+        waitFor(2);
+        {
+            const ScratchLease<Counted> after;
+            EXPECT_TRUE(after->bytes.empty()) << "released while this thread waited";
+            after->bytes.resize(700);
+        }
+        stage = 3;
+        waitFor(4);  // alive until the kept object has been seen
     });
-    while (stage.load() != 1) std::this_thread::yield();
+    waitFor(1);
     EXPECT_EQ(ScratchBytes(), 5000u);
     ReleaseScratch();
     EXPECT_EQ(ScratchBytes(), 0u);
     stage = 2;
+    waitFor(3);
+    EXPECT_EQ(ScratchBytes(), 700u) << "kept while the thread still runs";
+    EXPECT_EQ(Counted::alive.load(), 1);
+    stage = 4;
     other.join();
     EXPECT_EQ(ScratchBytes(), 0u) << "the ended thread's object is freed with it";
     EXPECT_EQ(Counted::alive.load(), 0);
